When a connect, a folder selection or a folder listing fails, the user gets a message box, but the error log gets no entry for it. The reconnects during an extraction are just as silent: the log does not say which attempt failed, at what stage, or that a later one succeeded. Please record these failures in the error log with what the session was doing and the component's own error text. Also record reconnect outcomes, unless the user pressed Stop, and the reason when no OAuth token was obtained. Boxes, results and retry behaviour must stay as they are.

`GetLastError` is where a failed operation becomes visible to the user, and today it does one thing: it shows `kInvalidLogin` followed by whatever `failureCause()` returns. Nothing reaches the error log at that point. The box is a short summary and it is gone once closed, whereas the component's `lastErrorText()` describes the commands and the server's replies. That fuller text is what someone needs when a sign-in or a folder selection fails on a machine they cannot watch.

The reconnect loop has the same gap and no box of its own. A failed attempt only sets `m_gaps.lastReason`, and the next failure overwrites it. If attempt 1 fails because the host is unreachable and attempt 2 because the sign-in is refused, only the second reason survives. A successful attempt updates the folder count and starts the read-ahead again, without a record that the connection was ever replaced.

I put the entry for failed operations into `GetLastError` rather than beside each call that can fail, because every failure that ends in this box passes through it. `m_selecting` already separates the two situations: it holds the folder name when a failed selection reaches the box and is null when a failed connect or listing does. The entry has to be written before `msgBox`, since events probably run while the box is open, and another component call could then replace the text. A small file-local helper, `logStep`, joins the description of the step with the component's text, so the class declaration needs no new member.

Take a selection of the folder Archive that the server refuses. Under the present lines the user sees the box and the log gains nothing from `GetLastError`. Under the new lines the log also gains an entry that starts with "Opening folder Archive failed: " and continues with the component's text. A failed connect or listing starts with "Connecting or listing the folders failed" instead. The box text itself is built from the same expression as before.

For a reconnect, suppose attempt 1 for mail 12 cannot connect and the policy answers with a wait of 2000 ms. The new entry begins "Reconnect attempt 1 for mail 12 failed while connecting or signing in, next attempt in 2000 ms". If attempt 2 succeeds, the range ends at 50 and the folder now holds 48 messages instead of 50, the next entry says that attempt 2 succeeded, that mail 12 of 50 is asked for again, and that the folder holds 48 messages, 50 at the start. When the policy allows no further attempt, the failure entry says "giving up". I write the failure entry after the decision is known, so that one entry carries both the failure and its consequence. An attempt ended by a Stop returns earlier in the loop and gets no entry, which suits me because a Stop is not a fault.

`logIn` needs its own treatment. When no token is obtained, the component has not failed at all, so its last text would mislead. The reason lives in `signIn->errorText()`, and I log that before showing it. The second case there is the connection that is gone after the first `loginXOAuth2`: the following `connect` replaces the text of that first failure. I therefore split the combined condition, so that the first failure is logged before the new connect. The order of connect, ID command and second sign-in stays the same.

Two things need care. The component can be destroyed during a call, so `logStep` takes a pointer and accepts null, and the callers outside `logIn` pass the guarded `m_ChilkatIMAPObject`. Secrets must not end up in the file either. The component documents that its error text never contains login arguments or tokens, the sign-in object makes the same promise for its texts, and my own wording adds only a folder name, message numbers, counts and waits.

A test should point the error log at a temporary folder and check that a refused selection leaves an entry with the folder name, and that a failed attempt followed by a successful one leaves both entries in order. It should also check that the boxes are unchanged. Any existing check that counts log entries on a failure path still has to be looked at, because those paths now write more.

@@ -22,6 +22,14 @@
     QStringLiteral("This mail service no longer accepts passwords: it needs the Microsoft sign-in.\r\n\r\n"
                    "Leave the password empty and connect again to sign in with Microsoft.");
 
+// One entry of the error log: what the session was doing, then the component's own text about its
+// last call (which never holds the login arguments). The component may be gone by now.
+void logStep(const QString& step, const ImapClient* imap)
+{
+    const QString detail = imap ? imap->lastErrorText() : QString();
+    ErrorLog::append(detail.isEmpty() ? step : step + QStringLiteral(": ") + detail);
+}
+
 } // namespace
 
 clsChilkatIMAP::clsChilkatIMAP(MessageBoxService& boxes)
@@ -64,6 +72,10 @@
 
 void clsChilkatIMAP::GetLastError()
 {
+    // Logged before the box: a call made while it is open would replace the component's text.
+    logStep(m_selecting.isNull() ? QStringLiteral("Connecting or listing the folders failed")
+                                 : QStringLiteral("Opening folder %1 failed").arg(m_selecting),
+            m_ChilkatIMAPObject);
     m_boxes.msgBox(kInvalidLogin + failureCause());
 }
 
@@ -150,15 +162,21 @@
     if (!token) {
         // Says which of cancel, denial, expiry or an unreachable service it was; the login-failure
         // box follows as for a refused password.
-        m_boxes.msgBox(signIn->errorText());
+        const QString reason = signIn->errorText();
+        ErrorLog::append(QStringLiteral("No OAuth access token: ") + reason);
+        m_boxes.msgBox(reason);
         return 0;
     }
     int status = imap.loginXOAuth2(m_Username, *token);
     // A server may give up on a connection that waited long for the user to sign in: connect and
     // identify again, then present the token once more.
-    if (status != 1 && imap.state() == ImapClient::State::NotConnected && imap.connect(m_IMAPServer) == 1 &&
-        !imap.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")")).isEmpty())
-        status = imap.loginXOAuth2(m_Username, *token);
+    if (status != 1 && imap.state() == ImapClient::State::NotConnected) {
+        // The new connect replaces the component's text about the first attempt.
+        logStep(QStringLiteral("Not connected after the XOAUTH2 sign-in, connecting again"), &imap);
+        if (imap.connect(m_IMAPServer) == 1 &&
+            !imap.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")")).isEmpty())
+            status = imap.loginXOAuth2(m_Username, *token);
+    }
     if (status != 1)
         signIn->dropAccessToken();
     return status;
@@ -309,6 +327,13 @@
             if (count != m_gaps.countBefore)
                 m_gaps.countAfter = count;
             m_folderCount = count;
+            ErrorLog::append(QStringLiteral("Reconnect attempt %1 succeeded, asking again for mail %2 of %3; "
+                                            "the folder holds %4 messages (%5 at the start)")
+                                 .arg(reconnects)
+                                 .arg(number)
+                                 .arg(last)
+                                 .arg(count)
+                                 .arg(m_gaps.countBefore));
             // The new connection reads ahead from the number asked for again.
             component().setReadAhead(number, last);
             return true;
@@ -321,7 +346,17 @@
         else
             m_gaps.lastReason = FailureCause::signInRefused(failure);
         const FetchRetryPolicy::Decision next = FetchRetryPolicy::afterReconnect(failure, reconnects);
-        if (next.action != FetchRetryPolicy::Action::Reconnect)
+        const bool again = next.action == FetchRetryPolicy::Action::Reconnect;
+        const QString stage = signedIn ? QStringLiteral("opening the folder")
+                                       : QStringLiteral("connecting or signing in");
+        const QString outcome = again ? QStringLiteral("next attempt in %1 ms").arg(next.waitMs)
+                                      : QStringLiteral("giving up");
+        logStep(QStringLiteral("Reconnect attempt %1 for mail %2 failed while %3, %4")
+                    .arg(reconnects)
+                    .arg(number)
+                    .arg(stage, outcome),
+                m_ChilkatIMAPObject);
+        if (!again)
             return false;
         waitMs = next.waitMs;
     }
